The clipping test for `draw_cursor` uses a cursor of one opaque colour, so it proves where the cursor covers the picture but not which of the cursor's pixels appear there. A cursor clipped at the left or top edge could show the wrong columns or rows and still pass. Make the test establish that each covered picture pixel shows the right part of the cursor. Also cover a cursor larger than the picture, and pictures whose screen origin is negative, since origins are signed. Today's placements and their expected coverage must stay, and the drawing code must not change.

The clipping test draws a 3x2 cursor filled with `0xFF00FF00` at seven placements and compares the four bytes of every picture pixel with an expected value. Under the cursor that value is always 0, 0xFF, 0 and the old `grey` fourth byte, and elsewhere it is four `grey` bytes. This pins down the covered rectangle exactly, but it says nothing about the source side of the copy, because all six cursor pixels are the same.

That matters because clipping has two halves. When the left edge cuts the cursor, the drawing has to start at the picture's first column and also skip the cursor columns that fall outside. The same holds for rows at the top edge. An implementation that forgets the skip still paints the right rectangle, only with the wrong part of the pointer. On a real screen the pointer would seem to slide back into the picture instead of leaving it, and the present test would accept that.

The placement "over the left edge" shows the gap. The cursor lies at (98, 51) and the picture starts at (100, 50), so picture pixel (0, 1) lies under cursor column 2, row 0. The present expectation is 0, 0xFF, 0, `grey`, and a wrong read from column 0 produces exactly those bytes. With a colour that depends on the position, the right answer becomes 0, 0xFF, 2, `grey`, while a read from column 0 still gives 0, 0xFF, 0, `grey` and fails.

The top edge works the same way. With the cursor at (101, 49), picture pixel (1, 0) shows cursor column 0, row 1. I let green fall by one per row, so this pixel must hold 0xFE in its green byte, whereas the present test expects 0xFF there and cannot tell row 1 from row 0.

I want the pattern to stay close to the colour that the test uses today. Red is the column, green is 0xFF minus the row, blue is 0 and alpha is 0xFF, so the cursor's first pixel is still `0xFF00FF00`. The byte values 0 and 0xFF therefore remain in the test, and no colour byte of these small cursors equals `grey`. Keeping alpha at 0xFF is deliberate: an opaque pixel replaces the picture's colours outright, so the expected bytes involve no rounding and a failure here points at position rather than at blending.

One alternative is a separate test with a patterned cursor next to the one-colour test. That would repeat the placement table and the loop, and the one-colour version would then prove nothing that the patterned one does not. Another is to compute the visible source rectangle in the test and copy it, but that would restate the clipping arithmetic that the test is supposed to check. I prefer to work out, for each picture pixel, the cursor column and row that lie over it. Both are plain differences of screen coordinates, and being inside the cursor then means that column and row are each at least 0 and below the cursor's width and height.

The cursor's size has to move into the table, because the test currently writes 3 and 2 directly into its bounds. Once the size varies, I can add a 9x7 cursor at (98, 49), which extends past all four edges of the 6x4 picture. It must cover all 24 pixels, and picture pixel (0, 0) must show column 2, row 1, whose bytes are 0, 0xFE, 2 and `grey`. This case needs the skip on both axes and the cut at both far edges in one drawing, and it also shows a mistake in stepping from one cursor row to the next.

The picture's position also has to move into the table. Every placement uses the origin (100, 50), although `draw_cursor` and `overlaps` both take signed coordinates, and a monitor to the left of or above the main one probably has a negative origin. A mix of signed and unsigned arithmetic could go unnoticed as long as the origins are positive. I therefore add a left-edge placement for a picture at (-20, -10), with the cursor at (-22, -9). Only the cursor's last column is visible, so the count is 2.

The second negative origin is (-3, -2), which makes the picture run from x -3 to 2 and from y -2 to 1. A 3x2 cursor at (-1, -1) lies wholly inside it and crosses zero on both axes, so all 6 pixels must appear. The `overlaps` check has to take its origin from the same table row as the drawing; otherwise it would ask about a different area from the one drawn. The interface describes both functions in screen coordinates without excluding negative ones, so these expectations follow from its contract.

The seven present placements keep their coordinates, their 3x2 size and their coverage counts. The padding check after each row also stays, as does the rule that the fourth byte keeps its old value under the cursor. The expected bytes for covered pixels become stricter, because two of the four, red and green, now depend on which cursor pixel lies there.

Some comments need to follow. The file's opening comment says that each case makes a one-colour cursor, and the comment on `Fixture` fixes the picture at (100, 50); neither will hold for the whole file. The description of the one-colour 3x2 cursor belongs with `cursor_at`, which remains for the blending test. The worked example for the cursor at (104, 53) is still correct, but it has to say that it speaks of a picture shown at (100, 50).

@@ -1,8 +1,9 @@
 /*
  * Draws small cursors into a padded grey picture and compares the resulting bytes. Each case
- * builds a fresh Fixture, makes a one-colour cursor with cursor_at and lets draw_cursor change the
- * pixels in place, so no case sees another's drawing. The first test covers clipping with an
- * opaque colour, the second blending and byte order.
+ * builds a fresh Fixture, makes a cursor and lets draw_cursor change the pixels in place, so no
+ * case sees another's drawing. The first test covers clipping and which cursor pixel lands where,
+ * with an opaque patterned cursor; the second covers blending and byte order, starting from a
+ * one-colour cursor.
  */
 #include "capture/cursor.h"
 
@@ -17,8 +18,8 @@
 constexpr std::uint8_t grey = 0x40;
 constexpr std::uint8_t padding = 0xEE;
 
-// A 6x4 picture of grey pixels whose rows carry 4 bytes of padding, shown at screen
-// (100, 50); a 3x2 cursor of one premultiplied colour.
+// A 6x4 picture of grey pixels whose rows carry 4 bytes of padding. Each case chooses where on
+// the screen it is shown.
 struct Fixture {
   static constexpr std::uint32_t width = 6, height = 4, pitch = 4 * width + 4;
   std::vector<std::uint8_t> pixels;
@@ -30,42 +31,69 @@
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &pixels[y * pitch + 4 * x]; }
 };
 
+// The opaque colour of one pixel of a patterned cursor: red tells its column and green its row,
+// so a pixel taken from the wrong place in the cursor shows.
+std::uint32_t pattern_argb(std::int32_t column, std::int32_t row) {
+  const auto red = static_cast<std::uint32_t>(column), green = static_cast<std::uint32_t>(0xFF - row);
+  return 0xFF000000 | (red << 16) | (green << 8);
+}
+
+CursorImage patterned_cursor(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  CursorImage cursor{left, top, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) cursor.argb.push_back(pattern_argb(column, row));
+  }
+  return cursor;
+}
+
+// A 3x2 cursor of one premultiplied colour.
 CursorImage cursor_at(std::int32_t left, std::int32_t top, std::uint32_t argb) {
   return CursorImage{left, top, 3, 2, std::vector<std::uint32_t>(6, argb)};
 }
 
 struct Placement {
   const char* name;
+  std::int32_t origin_x, origin_y;  // the picture's top-left on the screen
   std::int32_t left, top;  // the cursor's top-left on the screen
+  std::int32_t width, height;  // the cursor's size
   int covered;             // picture pixels it must cover
 };
 
 TEST(Cursor, DrawsWhereItLiesClippedToThePicture) {
-  // The picture spans x 100 to 105 and y 50 to 53, so a cursor at (104, 53) keeps only columns 104
-  // and 105 of row 53: 2 pixels.
+  // Shown at (100, 50), the picture spans x 100 to 105 and y 50 to 53, so a 3x2 cursor at (104, 53)
+  // keeps only columns 104 and 105 of row 53: 2 pixels.
   const Placement cases[] = {
-      {"inside", 101, 51, 6},
-      {"over the left edge", 98, 51, 2},
-      {"over the top edge", 101, 49, 3},
-      {"over the right edge", 105, 51, 2},
-      {"over the bottom corner", 104, 53, 2},
-      {"outside", 90, 51, 0},
-      {"beyond the bottom", 101, 54, 0},
+      {"inside", 100, 50, 101, 51, 3, 2, 6},
+      {"over the left edge", 100, 50, 98, 51, 3, 2, 2},
+      {"over the top edge", 100, 50, 101, 49, 3, 2, 3},
+      {"over the right edge", 100, 50, 105, 51, 3, 2, 2},
+      {"over the bottom corner", 100, 50, 104, 53, 3, 2, 2},
+      {"outside", 100, 50, 90, 51, 3, 2, 0},
+      {"beyond the bottom", 100, 50, 101, 54, 3, 2, 0},
+      {"larger than the picture", 100, 50, 98, 49, 9, 7, 24},
+      // Screen coordinates are signed: a picture wholly below zero, and one that spans it.
+      {"over the left edge, below zero", -20, -10, -22, -9, 3, 2, 2},
+      {"inside, across zero", -3, -2, -1, -1, 3, 2, 6},
   };
   for (const auto& c : cases) {
     Fixture f;
-    const CursorImage cursor = cursor_at(c.left, c.top, 0xFF00FF00);  // opaque green
-    draw_cursor(cursor, f.pixels.data(), f.width, f.height, f.pitch, PixelOrder::BlueFirst, 100, 50);
+    const CursorImage cursor = patterned_cursor(c.left, c.top, c.width, c.height);
+    draw_cursor(cursor, f.pixels.data(), f.width, f.height, f.pitch, PixelOrder::BlueFirst, c.origin_x, c.origin_y);
     int covered = 0;
     for (std::uint32_t y = 0; y < f.height; ++y) {
       for (std::uint32_t x = 0; x < f.width; ++x) {
-        const std::int32_t sx = 100 + static_cast<std::int32_t>(x), sy = 50 + static_cast<std::int32_t>(y);
-        const bool inside = sx >= c.left && sx < c.left + 3 && sy >= c.top && sy < c.top + 2;
+        // Where this picture pixel lies, counted from the cursor's own top-left.
+        const std::int32_t column = c.origin_x + static_cast<std::int32_t>(x) - c.left;
+        const std::int32_t row = c.origin_y + static_cast<std::int32_t>(y) - c.top;
+        const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height;
         const std::uint8_t* px = f.at(x, y);
-        // Opaque green replaces the three colour bytes, but the fourth byte must keep its old
-        // value even under the cursor.
-        const std::vector<std::uint8_t> want =
-            inside ? std::vector<std::uint8_t>{0, 0xFF, 0, grey} : std::vector<std::uint8_t>{grey, grey, grey, grey};
+        // An opaque pixel replaces the three colour bytes, blue first, but the fourth byte must
+        // keep its old value even under the cursor.
+        std::vector<std::uint8_t> want(4, grey);
+        if (inside) {
+          const std::uint32_t argb = pattern_argb(column, row);
+          for (std::size_t i = 0; i < 3; ++i) want[i] = static_cast<std::uint8_t>(argb >> (8 * i));
+        }
         EXPECT_EQ(std::vector<std::uint8_t>(px, px + 4), want) << c.name << " at " << x << "," << y;
         covered += inside;
       }
@@ -73,7 +101,7 @@
       for (std::uint32_t i = 4 * f.width; i < f.pitch; ++i) EXPECT_EQ(f.pixels[y * f.pitch + i], padding) << c.name;
     }
     EXPECT_EQ(covered, c.covered) << c.name;
-    EXPECT_EQ(cursor.overlaps(100, 50, f.width, f.height), c.covered > 0) << c.name;
+    EXPECT_EQ(cursor.overlaps(c.origin_x, c.origin_y, f.width, f.height), c.covered > 0) << c.name;
   }
 }
 
